The round-trip test for PESSOA.DBF can pass on a damaged table. After the changes, both readers read the same changed file, so they agree even if a record nobody touched was altered. The few specific lines are looked for anywhere in the list, so a change that landed on the wrong record is accepted too. The test should pin each of the 62 records, by number, to what it ought to hold, and should show that changing one record leaves the bytes of the others alone. A read in our store that stops early should be reported as such.

The round-trip test opens a copy of PESSOA.DBF, changes record 5, deletes record 10, undeletes record 7, appends two records and closes the table. It then lets the independent reader and our own store read that copy, and compares the two lists line by line. This comparison is useful, but it answers only one question: whether two readers understand the same bytes in the same way.

It does not show that the bytes are the right ones. Both lists come from the file after the changes, so any damage the store did while writing appears in both. If writing record 5 also altered QTD in record 20, both readers would print the altered number, and `EXPECT_EQ(here[i], there[i + 1])` would hold for that line.

The remaining checks go through the `has` lambda, which walks all of `there` and accepts a line that starts with the given prefix at any position. Suppose the buffer of record 5 were written over record 4. At present the line starting `L\tZECA 5\t123.4600\t2000-01-01\tT\tFFFF` is still found, one place earlier, the count is still 62 and the readers still agree. The test passes although record 4 is lost and record 5 never changed.

What is missing is an expectation that does not come from the changed file. I take it from the same table before anything is changed: right after the open, `read_all_here` gives one line per record, and that list becomes `expected`. Each change the test makes to the table is then made to `expected` as well, next to the calls that make it. With the misplaced write above, index 3 now holds the ZECA line where the original line of record 4 is expected, and index 4 holds the old line of record 5 where the ZECA line is expected, so two records are named in the failure.

For this the list has to be in record order, and at present `read_all_here` returns live lines first and deleted ones after them. That order suits the comparison with the other reader but loses the record number, since a deleted record sits far from its neighbours. I therefore split the two concerns. `read_all_here` returns record order, so record n is at index n - 1, and a small function, `live_first`, does the regrouping where the other reader's list is compared.

The test that compares both readers on the two fixture tables needs the regrouped order as before, so it calls `live_first(read_all_here())`. Its list has the same lines in the same order as today, and its size and line checks stay as they are.

The regrouping matters for records 7 and 10, whose flags change. In `expected` they stay at indexes 6 and 9, and only the first character of the line changes. In the order of the other reader they move: record 7 joins the live lines right after record 6, and record 10 becomes the first of the deleted lines. Because `live_first` is applied after the flags are changed, that move follows by itself, and no position has to be worked out by hand.

I considered building the expected lines from formulas for names, quantities and dates instead of reading them beforehand. That would repeat knowledge about the fixture in a second place, and a mistake in formatting would look like a store failure. Reading the table first is shorter and states exactly what I want, namely that nothing else changed. To keep the starting point honest, the test asserts that there are 60 lines, that record 7 starts as `D\tHUGO 7\t` and that record 10 starts as `L\tANA10\t`. These also carry over the names that the old prefix checks looked for.

For the records that the test writes itself, the whole line is known, so I spell it out instead of matching a prefix. Record 5 keeps its OBS, which is 280 times the letter F followed by FIM. Record 61 ends in OBS61, and record 62 ends in the tab before an empty OBS, because the record is appended blank and the test never fills that field. The old prefix for record 62 also ended at that tab, so text left over from record 61 in OBS would have gone unnoticed by that check; the full line does not allow it.

Once the baseline comes from a read, a read that stops early becomes more important. The present loop runs while the result is 0 and treats every other result as the end. The store returns 3 at the end of the file and a negative number on failure, so a failure at record 41 gives a list of 40 lines, and the only sign is a size mismatch that looks like a disagreement between the readers. With the new lines `r` outlives the loop and is expected to be 3, with a message giving the last record read. I use `EXPECT_EQ` there because the function returns a value, where gtest's `ASSERT_` macros do not compile.

The text lines have one blind spot left. `show_record` probably normalises what it prints: numbers appear with four decimals, as 123.4600 does, and an OBS that is 300 wide is printed without its trailing blanks. A neighbour whose padding was altered, or whose number was written again in another form, could therefore print the same line. For that I add a separate test that works on the bytes.

That test keeps the copy's bytes from before the open, puts MUDOU into OBS of record 30 and closes the table, which writes the changed record. The expected image is the old one with just the 300 bytes of that field replaced by MUDOU and 295 blanks, at the offset that the field's descriptor gives. The 60 records are then compared one at a time, so a failure names the record. The start of record 1 comes from the header length in bytes 8 and 9, and the record width comes from the store.

I deliberately leave the header and anything after record 60 out of that comparison. Closing the table stamps today's date and the record count into header bytes 1 to 7, so those bytes may rightly differ from the fixture. I also do not compare the total file size, because whether the maker's file ends with the 0x1A byte is not what this test is about; it only requires that the file still reaches the end of record 60.

The extra read at the start of the round-trip test leaves the table at the end of the file, which is harmless because the next move is `d4goto_record(5)`. It also happens before the filter is pushed, so the filtered step from record 9 to record 11 is still tested from the same position. At the end, our store's list is compared with `expected` by record number, and the other reader's list with `live_first(expected)` by line. Together the two comparisons still imply that the readers agree with each other, so no existing check gets weaker.

@@ -64,19 +64,25 @@
     return line;
 }
 
-// Every record of the selected table: live ones first, then deleted ones.
+// Lines given in record order, put as the other reader lists them: live ones first, then deleted
+// ones, each group in record order, so that the two lists can be compared line by line.
+std::vector<std::string> live_first(const std::vector<std::string>& lines) {
+    std::vector<std::string> live, deleted;
+    for (const std::string& line : lines) (line[0] == 'L' ? live : deleted).push_back(line);
+    live.insert(live.end(), deleted.begin(), deleted.end());
+    return live;
+}
+
+// Every record of the selected table in record order: record n is at index n - 1.
 std::vector<std::string> read_all_here() {
-    std::vector<std::string> live, deleted;
+    std::vector<std::string> lines;
     // d4goto_first and d4skip_records return 0 while on a record; the loop ends at the first other
     // result.
-    for (int r = d4goto_first(); r == 0; r = d4skip_records(1)) {
-        const std::string line = show_record();
-        (line[0] == 'L' ? live : deleted).push_back(line);
-    }
-    // Deleted lines go after live ones, each group in record order, so the list can be compared
-    // with the other reader line by line.
-    live.insert(live.end(), deleted.begin(), deleted.end());
-    return live;
+    int r = d4goto_first();
+    for (; r == 0; r = d4skip_records(1)) lines.push_back(show_record());
+    // 3 is the end of the file; with any other result the read stopped short of it.
+    EXPECT_EQ(r, 3) << "reading stopped after record " << lines.size();
+    return lines;
 }
 
 // The independent reader's lines for file; the first is "COUNT\t<n>".
@@ -161,7 +167,7 @@
         ASSERT_EQ(there[0].rfind("COUNT\t", 0), 0u) << there[0];
         ASSERT_GE(d4open_table(file.c_str()), 0);
         EXPECT_EQ(d4record_count(), std::stoi(there[0].substr(6))) << name;
-        const std::vector<std::string> here = read_all_here();
+        const std::vector<std::string> here = live_first(read_all_here());
         ASSERT_EQ(here.size() + 1, there.size()) << name;
         for (std::size_t i = 0; i < here.size(); ++i)
             ASSERT_EQ(here[i], there[i + 1]) << name << " line " << i;
@@ -169,9 +175,42 @@
     }
 }
 
+// Printed lines lose trailing blanks and the way a number was written, so this test compares the
+// bytes of the records.
+TEST_F(PeerTables, ChangingOneRecordLeavesTheBytesOfTheOthers) {
+    const std::string file = copy("PESSOA.DBF");
+    const testfiles::Bytes old_bytes = testfiles::read_file(file);
+    std::string expected(old_bytes.begin(), old_bytes.end());
+    ASSERT_GE(d4open_table(file.c_str()), 0);
+    const auto width = static_cast<std::size_t>(d4record_width());
+    // Bytes 8-9 hold the header length, which is where record 1 starts.
+    const auto first = static_cast<std::size_t>(old_bytes[8] + 256 * old_bytes[9]);
+    const int obs = f4ref("OBS");
+    ASSERT_EQ(d4goto_record(30), 0);
+    f4put_text(obs, "MUDOU");
+    // OBS of record 30 is the one field that may differ from the maker's bytes.
+    expected.replace(first + 29 * width + f4descriptor(obs)->offset, 300,
+                     "MUDOU" + std::string(295, ' '));
+    ASSERT_EQ(d4close_table(), 0);
+
+    // The header is left out, since closing stamps the date and the count into it.
+    const testfiles::Bytes new_bytes = testfiles::read_file(file);
+    const std::string after(new_bytes.begin(), new_bytes.end());
+    ASSERT_GE(after.size(), first + 60 * width);
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(after.substr(first + i * width, width), expected.substr(first + i * width, width))
+            << "record " << i + 1;
+}
+
 TEST_F(PeerTables, ChangesMadeHereReadBackElsewhere) {
     const std::string file = copy("PESSOA.DBF");
     ASSERT_GE(d4open_table(file.c_str()), 0);
+    // The table as its maker left it, record n at index n - 1. Every change below is made to this
+    // list too, so that a change on the wrong record or a damaged neighbour shows.
+    std::vector<std::string> expected = read_all_here();
+    ASSERT_EQ(expected.size(), 60u);
+    ASSERT_EQ(expected[6].rfind("D\tHUGO 7\t", 0), 0u) << expected[6];
+    ASSERT_EQ(expected[9].rfind("L\tANA10\t", 0), 0u) << expected[9];
     ASSERT_EQ(d4push_filter(d4is_deleted), 0);
     const int nome = f4ref("NOME"), qtd = f4ref("QTD"), nasc = f4ref("NASC"),
               ativo = f4ref("ATIVO"), obs = f4ref("OBS");
@@ -182,9 +221,13 @@
     f4put_number(qtd, 123.456);
     f4put_number(nasc, 2451545);
     f4put_char(ativo, 'T');
+    // Record 5 keeps its OBS: 280 times F, the letter for 5, then FIM.
+    expected[4] = "L\tZECA 5\t123.4600\t2000-01-01\tT\t" + std::string(280, 'F') + "FIM";
     ASSERT_EQ(d4mark_deleted(10), 0) << "moving writes record 5 first";
+    expected[9][0] = 'D';
     // Record 7 was deleted, being a multiple of 7, and is live again as HUGO 7.
     ASSERT_EQ(d4unmark_deleted(7), 0);
+    expected[6][0] = 'L';
     // Records 61 and 62 are added; NASC of 61 stays blank and prints as None.
     ASSERT_EQ(d4append_blank_record(), 0);
     f4put_text(nome, "NOVO61");
@@ -197,6 +240,9 @@
     f4put_number(nasc, n4day_number(2026, 12, 8));
     // 'y' reads back as true and prints as T.
     f4put_char(ativo, 'y');
+    // OBS of 62 stays blank, so its line ends with the tab.
+    expected.push_back("L\tNOVO61\t-0.5000\tNone\tF\tOBS61");
+    expected.push_back("L\tNOVO62\t99999.9900\t2026-12-08\tT\t");
     // Filtered moves pass over the deleted record 10.
     ASSERT_EQ(d4goto_record(9), 0);
     ASSERT_EQ(d4skip_filtered(1), 0);
@@ -210,20 +256,15 @@
     EXPECT_EQ(there[0], "COUNT\t62");
     ASSERT_GE(d4open_table(file.c_str()), 0);
     const std::vector<std::string> here = read_all_here();
-    ASSERT_EQ(here.size() + 1, there.size());
-    for (std::size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i], there[i + 1]) << "line " << i;
-
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : there)
-            if (l.rfind(line, 0) == 0) return true;
-        return false;
-    };
-    // Record 5's OBS starts with F, the letter for 5.
-    EXPECT_TRUE(has("L\tZECA 5\t123.4600\t2000-01-01\tT\tFFFF"));
-    EXPECT_TRUE(has("D\tANA10\t"));
-    EXPECT_TRUE(has("L\tHUGO 7\t"));
-    EXPECT_TRUE(has("L\tNOVO61\t-0.5000\tNone\tF\tOBS61"));
-    EXPECT_TRUE(has("L\tNOVO62\t99999.9900\t2026-12-08\tT\t"));
+    ASSERT_EQ(here.size(), expected.size());
+    for (std::size_t i = 0; i < here.size(); ++i)
+        EXPECT_EQ(here[i], expected[i]) << "record " << i + 1;
+
+    // The other reader must find the same records, in its own order.
+    const std::vector<std::string> listed = live_first(expected);
+    ASSERT_EQ(listed.size() + 1, there.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], there[i + 1]) << "line " << i;
     // The file's last byte is 0x1A.
     EXPECT_EQ(testfiles::read_file(file).back(), 0x1A);
 }
